The checks that hold the manual page and the README to the program's ranges and defaults can read a number only in part. A document that says "0 to 1000,5" counts as stating "0 to 100", and a manual entry ending "Default 2.83." passes for a default of 2. A wrong figure in the documents can therefore go unnoticed, or be reported as a range nobody wrote. Ranges and the manual page's defaults should count only when the numbers are complete, and cases with fixed texts should pin that down. Documents that are correct today must keep passing.

The two document checks at issue compare numbers found in prose with numbers taken from the program's tables. documentsStateTheRanges collects every "A to B" from a document and compares that set with the expected ranges in both directions. documentsStateTheDefaults looks in a manual entry for " Default N." with N made by number. Both are only as good as their reading of a number, and both can stop in the middle of one.

For the ranges, the pattern ends in \d+(?:\.\d+)? followed by the lookahead (?![\d.,]\d). The lookahead is evidently meant to reject a number that goes on after the match. However, \d+ is an ordinary greedy quantifier, so when the lookahead fails, the regex engine gives back a digit and tries again. The lookahead needs two characters to reject, a digit, point or comma and then a digit, and after one step back those two characters are often a digit and a separator, which it accepts.

Take the text "0 to 1000,5". The engine first matches "0 to 1000" and sees ",5", so the lookahead rejects it. It then backs up to "0 to 100", where the next two characters are "0,". The comma is not a digit, so the lookahead is satisfied and captured(0) is "0 to 100". That is probably a real range, the power's on the smaller of its two power ranges, so the check would accept a figure the document does not state.

The same happens with a grouped number. "0 to 100,000" is read as "0 to 10" today. If that is not an expected range, the check does fail, but its message names "0 to 10", which appears nowhere in the document, and whoever reads the failure has to work out where it came from. In the other direction, a cut range can satisfy the loop that reports ranges that are not stated.

The defaults have a simpler fault. The check is entry.contains with " Default %1." and the full stop is supposed to end the sentence, but a decimal point is the same character. With a default of 2, the entry text "Default 2.83." contains " Default 2." and passes. A longer whole number such as "Default 20." is already refused, because the character after the 2 is not a point, so the gap concerns decimals only.

For the ranges I make the quantifiers of the second number possessive: \d++(?:\.\d++)?+. Once the digits are consumed, they are not given back, so the lookahead is tested exactly once, at the true end of the number. It can then shrink to (?![.,]\d), since no digit can follow a possessive run of digits. "0 to 1000,5" and "0 to 100,000" both give no match at all. The first number needs no change, because the " to " after it already forces it to be complete, and the lookbehind keeps the match from starting inside a number.

An alternative is to let the pattern swallow commas and further groups, so that "0 to 100,000" is captured in full and reported as no input's range. I decide against that because it widens what counts as a stated range, and a document may contain such a phrase for an unrelated reason. The existing lookahead already shows the intent that such text is skipped. If the skipped text was meant to be one of the expected ranges and is written correctly nowhere else, the second loop still reports that range as not stated.

For the defaults, the obvious alternative is endsWith, as the comment on the function says that the entry ends with "Default N.". I prefer to keep accepting a sentence after the default, as the present contains does, and to refuse only a digit right after the full stop. The value goes through QRegularExpression::escape, because a default such as 0.5 contains a point that must match only a point. With that, "Default 2.83." no longer states 2, while "Default 2." and "Default 10. See --range." still state 2 and 10.

Correct documents should see no difference. Any range that stands whole in the text, followed by a blank, a comma and a blank, or a full stop at the end of a sentence, matches under the new pattern just as it does under the old one. The new pattern finds nothing in place of a cut number, so it adds no new ranges that could be refused. The README's defaults need nothing, since they are compared as one complete string with QCOMPARE.

Both readings move into small functions next to number, statedRanges and statesDefault. The reason is not only the repeated Default expression. While the pattern is buried in a test that reads the real documents, there is no way to show it a wrong text without damaging a document. As functions of a string, they can be given fixed texts, and the document tests then use exactly the code that those cases exercise.

The cases for ranges should cover what must keep working as well as what must stop: two ranges in one text, a decimal bound, a list with commas and a range that ends a sentence, then a decimal comma, a grouped number and a number with a second point. The last one matters because the fractional part can be cut too: "0.5 to 1.25.3" is read as "0.5 to 1.2" today. Because the result is a QSet without a fixed order, the test sorts its values before comparing them with the expected list.

The cases for defaults pair an entry with a value and whether it is stated: a default at the end, one with a sentence after it, a decimal default, and the two refusals, decimals after the number and a longer whole number. The decimals case is the one that fails under the present contains, and the longer number guards what already works. None of these cases depends on the wording of the manual page or the README, so editing the prose does not disturb them.

@@ -87,6 +87,28 @@
     return format(u"%g", {v}, QLocale::c());
 }
 
+// Every "A to B" in `text`, its numbers whole: the possessive quantifiers give no digit back, so
+// that "0 to 1000,5" is no range here, rather than "0 to 100".
+QSet<QString> statedRanges(const QString &text)
+{
+    static const QRegularExpression stated(
+        QStringLiteral("(?<![\\d.,])\\d+(?:\\.\\d+)? to \\d++(?:\\.\\d++)?+(?![.,]\\d)"));
+    QSet<QString> found;
+    for (const QRegularExpressionMatch &m : stated.globalMatch(text))
+        found.insert(m.captured(0));
+    return found;
+}
+
+// Whether a manual entry says "Default N." of `value`, the point ending the sentence: "Default
+// 2.83." does not state 2.
+bool statesDefault(const QString &entry, double value)
+{
+    const QRegularExpression stated(QStringLiteral(" Default ")
+                                    + QRegularExpression::escape(number(value))
+                                    + QStringLiteral("\\.(?!\\d)"));
+    return entry.contains(stated);
+}
+
 // "--power W", "--help": an option with its value's name, as the documents write it.
 QString withValue(const CommandLineOption &s)
 {
@@ -109,6 +131,10 @@
     void documentsStateTheRanges_data();
     void documentsStateTheRanges();
     void documentsStateTheDefaults();
+    void rangesAreReadWhole_data();
+    void rangesAreReadWhole();
+    void defaultsAreReadWhole_data();
+    void defaultsAreReadWhole();
     void reading_data();
     void reading();
     void rangesInTheOrderGiven_data();
@@ -206,12 +232,7 @@
         QRegularExpression(QStringLiteral("from (\\d+ to \\d+)")).match(speakers.error);
     QVERIFY2(said.hasMatch(), qPrintable(speakers.error));
     ranges.insert(said.captured(1));
-    static const QRegularExpression stated(
-        QStringLiteral("(?<![\\d.,])\\d+(?:\\.\\d+)? to \\d+(?:\\.\\d+)?(?![\\d.,]\\d)"));
-    const QString text = document(name);
-    QSet<QString> found;
-    for (const QRegularExpressionMatch &m : stated.globalMatch(text))
-        found.insert(m.captured(0));
+    const QSet<QString> found = statedRanges(document(name));
     for (const QString &r : std::as_const(found))
         QVERIFY2(ranges.contains(r), qPrintable(r + " is no input's range"));
     for (const QString &r : std::as_const(ranges))
@@ -232,17 +253,57 @@
         const CommandLineOption &s = commandLineOptions()[std::size_t(c.input)];
         QCOMPARE(s.name, c.optionName.toString());
         const QString entry = manEntry(man, withValue(s));
-        QVERIFY2(entry.contains(QStringLiteral(" Default %1.").arg(number(c.position))),
-                 qPrintable(withValue(s) + entry));
+        QVERIFY2(statesDefault(entry, c.position), qPrintable(withValue(s) + entry));
         readmeDefaults += number(c.position) + u' ' + c.unit.toString();
     }
     const PowerRangeRow &start = powerRanges().front();
     const CommandLineOption &range = commandLineOptions()[std::size_t(Option::Range)];
     const QString entry = manEntry(man, withValue(range));
-    QVERIFY2(entry.contains(QStringLiteral(" Default %1.").arg(number(start.maximum))),
-             qPrintable(entry));
+    QVERIFY2(statesDefault(entry, start.maximum), qPrintable(entry));
     readmeDefaults += QStringLiteral("the %1 range").arg(start.caption);
     QCOMPARE(defaults.captured(1), readmeDefaults.join(QStringLiteral(", ")));
+}
+
+// A number that goes on after the match is not read as its first digits.
+void tst_Options::rangesAreReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ranges"); // sorted
+    QTest::newRow("two ranges") << "from 0 to 100 W and 0.1 to 10 m"
+                                << QStringList {"0 to 100", "0.1 to 10"};
+    QTest::newRow("a list") << "1 to 16, 2 to 8." << QStringList {"1 to 16", "2 to 8"};
+    QTest::newRow("decimal comma") << "0 to 1000,5 W" << QStringList {};
+    QTest::newRow("grouped") << "0 to 100,000 W" << QStringList {};
+    QTest::newRow("second point") << "0.5 to 1.25.3" << QStringList {};
+}
+
+void tst_Options::rangesAreReadWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, ranges);
+    QStringList got = statedRanges(text).values();
+    got.sort();
+    QCOMPARE(got, ranges);
+}
+
+void tst_Options::defaultsAreReadWhole_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("stated");
+    QTest::newRow("at the end") << "The distance. Default 2." << 2.0 << true;
+    QTest::newRow("a sentence after it") << "The power. Default 10. See --range." << 10.0 << true;
+    QTest::newRow("a decimal default") << "The distance. Default 0.5." << 0.5 << true;
+    QTest::newRow("decimals after it") << "The distance. Default 2.83." << 2.0 << false;
+    QTest::newRow("a longer number") << "The distance. Default 20." << 2.0 << false;
+}
+
+void tst_Options::defaultsAreReadWhole()
+{
+    QFETCH(QString, entry);
+    QFETCH(double, value);
+    QFETCH(bool, stated);
+    QCOMPARE(statesDefault(entry, value), stated);
 }
 
 // Which option wins and what is read, whatever the order on the command line: help and version
